In the main window's layout data, the thirteen ability rows of Frame4 spell out the same left, width and height for each name, value and mark label. The rules and link separators likewise repeat their end points and grey levels as bare numbers. Moving or widening one column, or changing one grey, means touching many entries by hand, and a missed one is hard to spot.

Each of these shared measurements should be stated once, so that an entry shows only what is particular to it. Every control and line must keep its present position, size, colour and order.

The Frame4 part of `kPlaces` is a grid written out cell by cell. There are thirteen rows, one per ability and one for the sum, and each row has a name label, a value label and a class mark. That makes 39 entries, each with a container and four numbers, yet the only number that varies within a column is the Top.

The repetition is exact. All thirteen name labels have Left 180, Width 450 and Height 180. All thirteen value labels have Left 720, Width 495 and Height 255. All thirteen marks have Left 1200, Width 600 and Height 180. The container is "Frame4" throughout. So an entry such as `{"Duikang", "Frame4", 720, 1106, 495, 255}` carries two facts of its own, the name and 1106, and four facts that belong to the column.

`kLines` has the same problem in a second form. Each of the sixteen rules under the rows, in Frame4 and Frame1, runs from X 720 to X 1800, repeats its Y twice and ends in 128, 128, 128. The four separators between links repeat their X twice and end in 192, 192, 192. Nothing in the entries says that the first kind is horizontal and the second vertical; the reader has to compare X1 with X2 and Y1 with Y2 to find out.

The cost shows as soon as somebody adjusts the window. Making the value column wider means changing 495 in thirteen places between entries that must not change, and one forgotten entry gives a label that is slightly off and easy to overlook. A line with a mistyped second Y would be drawn at a slant, and the entry would still look much like its neighbours.

I want the column to be the thing that is written down. Three small functions in the anonymous namespace, `abilityName`, `abilityValue` and `abilityMark`, each take a control's name and its Top and return a `LayoutPlace` with the column's other numbers filled in. They stand directly above the table, so the numbers are still close to the entries that use them. `LayoutRow` already converts from a `LayoutPlace`, so these calls can sit in the same initializer list as the plain braced rows, just as the two link rows after the sum stay braced.

For the lines I use two more functions. `rule` takes a container and one Y, and returns a `MainLinePlace` from 720 to 1800 at that Y in the darker grey. `separator` takes a container, one X and two Ys, and returns a vertical line in the lighter grey. Because each function uses its single coordinate for both ends, a rule cannot slant and a separator cannot lean.

The tempting step further is to generate a whole ability row from one number, or even from a row index. The data does not allow that. The first row has Tops 360, 380 and 375 for name, value and mark, the second has 735, 740 and 730, and the third has 1110, 1106 and 1096. The offsets between the columns change from row to row, so any formula would move some labels by a few twips. The Tops therefore stay as literal numbers in every entry.

The same holds for the rules. The first three in Frame4 lie at 540, 907 and 1273, which are steps of 367 and 366, and the next one is at 1643, a step of 370. I pass each Y explicitly rather than compute it from a pitch.

A loop that fills the tables at startup would be shorter still, but it would lose what makes this data useful: one entry per control, in order, readable against the design. With the functions there is still exactly one entry per control and per line, and the order of the entries is unchanged. That order matters, because `MainPlaces()` hands out the rows in table order.

To check a value entry, I take `{"Duikang", "Frame4", 720, 1106, 495, 255}`. Under the new form it is `abilityValue("Duikang", 1106)`, and the function returns name "Duikang", container "Frame4", Left 720, Top 1106, Width 495 and Height 255. The row stored in the table is the same in every field. The label named `label_ZH` keeps its lower-case first letter, since `LayoutTable` finds rows by that exact text.

For the lines, the second Frame4 rule is `{"Frame4", 720, 907, 1800, 907, 128, 128, 128}` today. `rule("Frame4", 907)` gives the same eight members. The separator in Frame1, from 1035, 2040 to 1035, 2240 in 192, 192, 192, becomes `separator("Frame1", 1035, 2040, 2240)`, again with identical members. The main window looks up places by name through `MainLayout().find` and loops over `MainLines()`, so it receives what it receives today.

Three comments need to follow the data. The one above `kPlaces` describes the fields of a braced row, so it has to say that an ability row gives only its name and Top. The explanation that the marks have no designed width, and that 600 keeps them inside the frame, belongs next to the number 600, which now stands in `abilityMark`. The comment above `kLines` lists X1 to Y2 and a colour, and has to list the arguments of the two functions instead.

I keep the scope to these repeated groups. The two links at the foot of Frame4 have their own width of 735 and are only a pair, so a function for them inside this grid would gain little. Initialization also brings no new risk: both tables are built when the program starts, and the functions depend on nothing but their arguments, so there is no order between globals to worry about.

A test should pin values and not the way they are written. It would be enough to compare one entry per column with its full rectangle, for example "Label_PD" at 180, 360, 450, 180, "Paodong" at 720, 380, 495, 255 and "PD" at 1200, 375, 600, 180, together with the last row of the grid. For the lines it should expect twenty of them, sixteen with equal Ys in 128 grey and four with equal Xs in 192 grey. Such checks hold under the present tables as well, which is the point, because no control or line may move.

@@ -2,7 +2,39 @@
 
 namespace {
 
-// Name, container, Left, Top, Width, Height (twips). The labels whose text
+// The three columns of Frame4's ability rows. The Tops follow no common pitch,
+// so each row gives its own.
+LayoutPlace abilityName(const char* name, int top)
+{
+    return {name, "Frame4", 180, top, 450, 180};
+}
+
+LayoutPlace abilityValue(const char* name, int top)
+{
+    return {name, "Frame4", 720, top, 495, 255};
+}
+
+// The marks have no designed width (auto size fits their caption); 600
+// keeps them inside the frame.
+LayoutPlace abilityMark(const char* name, int top)
+{
+    return {name, "Frame4", 1200, top, 600, 180};
+}
+
+// A horizontal rule under a row.
+MainLinePlace rule(const char* container, int y)
+{
+    return {container, 720, y, 1800, y, 128, 128, 128};
+}
+
+// A vertical separator between links.
+MainLinePlace separator(const char* container, int x, int y1, int y2)
+{
+    return {container, x, y1, x, y2, 192, 192, 192};
+}
+
+// Name, container, Left, Top, Width, Height (twips); an ability row gives
+// only its name and Top. The labels whose text
 // a line of the window font (16 pixels at 9 pt) would not fit are taller than
 // designed, downwards: the team line (210 designed) and, inside their 2-pixel
 // borders, the outfit result labels (240 designed).
@@ -36,47 +68,45 @@
     {"L_GG", "Frame3", 1180, 1030, 735, 180},
 
     // Frame4: per ability and the sum a name label, a value label and a class mark.
-    // The marks have no designed width (auto size fits their caption); 600
-    // keeps them inside the frame.
-    {"Label_PD", "Frame4", 180, 360, 450, 180},
-    {"Paodong", "Frame4", 720, 380, 495, 255},
-    {"PD", "Frame4", 1200, 375, 600, 180},
-    {"Label_TT", "Frame4", 180, 735, 450, 180},
-    {"Tantiao", "Frame4", 720, 740, 495, 255},
-    {"TT", "Frame4", 1200, 730, 600, 180},
-    {"Label_DK", "Frame4", 180, 1110, 450, 180},
-    {"Duikang", "Frame4", 720, 1106, 495, 255},
-    {"DK", "Frame4", 1200, 1096, 600, 180},
-    {"Label_CQ", "Frame4", 180, 1485, 450, 180},
-    {"Chuanqiu", "Frame4", 720, 1478, 495, 255},
-    {"CQ", "Frame4", 1200, 1470, 600, 180},
-    {"Label_YQ", "Frame4", 180, 1845, 450, 180},
-    {"Yunqiu", "Frame4", 720, 1838, 495, 255},
-    {"YQ", "Frame4", 1200, 1828, 600, 180},
-    {"Label_LB", "Frame4", 180, 2205, 450, 180},
-    {"Lanban", "Frame4", 720, 2199, 495, 255},
-    {"LB", "Frame4", 1200, 2189, 600, 180},
-    {"Label_GM", "Frame4", 180, 2565, 450, 180},
-    {"Gaimao", "Frame4", 720, 2558, 495, 255},
-    {"GM", "Frame4", 1200, 2548, 600, 180},
-    {"Label_QD", "Frame4", 180, 2925, 450, 180},
-    {"Qiangduan", "Frame4", 720, 2921, 495, 255},
-    {"QD", "Frame4", 1200, 2911, 600, 180},
-    {"Label_ZT", "Frame4", 180, 3285, 450, 180},
-    {"Zhongtou", "Frame4", 720, 3284, 495, 255},
-    {"ZT", "Frame4", 1200, 3274, 600, 180},
-    {"Label_SF", "Frame4", 180, 3645, 450, 180},
-    {"Sanfen", "Frame4", 720, 3647, 495, 255},
-    {"SF", "Frame4", 1200, 3637, 600, 180},
-    {"Label_GL", "Frame4", 180, 4005, 450, 180},
-    {"Guanlan", "Frame4", 720, 4010, 495, 255},
-    {"GL", "Frame4", 1200, 4000, 600, 180},
-    {"Label_JT", "Frame4", 180, 4365, 450, 180},
-    {"Jintou", "Frame4", 720, 4373, 495, 255},
-    {"JT", "Frame4", 1200, 4363, 600, 180},
-    {"label_ZH", "Frame4", 180, 4725, 450, 180},
-    {"Zonghe", "Frame4", 720, 4740, 495, 255},
-    {"ZH", "Frame4", 1200, 4735, 600, 180},
+    abilityName("Label_PD", 360),
+    abilityValue("Paodong", 380),
+    abilityMark("PD", 375),
+    abilityName("Label_TT", 735),
+    abilityValue("Tantiao", 740),
+    abilityMark("TT", 730),
+    abilityName("Label_DK", 1110),
+    abilityValue("Duikang", 1106),
+    abilityMark("DK", 1096),
+    abilityName("Label_CQ", 1485),
+    abilityValue("Chuanqiu", 1478),
+    abilityMark("CQ", 1470),
+    abilityName("Label_YQ", 1845),
+    abilityValue("Yunqiu", 1838),
+    abilityMark("YQ", 1828),
+    abilityName("Label_LB", 2205),
+    abilityValue("Lanban", 2199),
+    abilityMark("LB", 2189),
+    abilityName("Label_GM", 2565),
+    abilityValue("Gaimao", 2558),
+    abilityMark("GM", 2548),
+    abilityName("Label_QD", 2925),
+    abilityValue("Qiangduan", 2921),
+    abilityMark("QD", 2911),
+    abilityName("Label_ZT", 3285),
+    abilityValue("Zhongtou", 3284),
+    abilityMark("ZT", 3274),
+    abilityName("Label_SF", 3645),
+    abilityValue("Sanfen", 3647),
+    abilityMark("SF", 3637),
+    abilityName("Label_GL", 4005),
+    abilityValue("Guanlan", 4010),
+    abilityMark("GL", 4000),
+    abilityName("Label_JT", 4365),
+    abilityValue("Jintou", 4373),
+    abilityMark("JT", 4363),
+    abilityName("label_ZH", 4725),
+    abilityValue("Zonghe", 4740),
+    abilityMark("ZH", 4735),
     {"Label_NLDB", "Frame4", 180, 5110, 735, 180},
     {"Label_FZNL", "Frame4", 1170, 5110, 735, 180},
 
@@ -160,33 +190,33 @@
     LayoutTimer{"Timer5", 1300, false}, // end of the blink
 };
 
-// Container, X1, Y1, X2, Y2 (twips), colour: the rules under the rows and the
-// separators between links.
+// The rules under the rows (container, Y) and the separators between links
+// (container, X, Y1, Y2), in twips.
 const QList<MainLinePlace> kLines = {
     // Frame5: between 关于软件 and 分享软件
-    {"Frame5", 1025, 295, 1025, 520, 192, 192, 192},
+    separator("Frame5", 1025, 295, 520),
     // Frame3: between the two columns of the tool menu
-    {"Frame3", 1020, 330, 1020, 1240, 192, 192, 192},
+    separator("Frame3", 1020, 330, 1240),
     // Frame4: a rule under each of the thirteen rows, and between the two links
-    {"Frame4", 720, 540, 1800, 540, 128, 128, 128},
-    {"Frame4", 720, 907, 1800, 907, 128, 128, 128},
-    {"Frame4", 720, 1273, 1800, 1273, 128, 128, 128},
-    {"Frame4", 720, 1643, 1800, 1643, 128, 128, 128},
-    {"Frame4", 720, 2003, 1800, 2003, 128, 128, 128},
-    {"Frame4", 720, 2368, 1800, 2368, 128, 128, 128},
-    {"Frame4", 720, 2732, 1800, 2732, 128, 128, 128},
-    {"Frame4", 720, 3088, 1800, 3088, 128, 128, 128},
-    {"Frame4", 720, 3452, 1800, 3452, 128, 128, 128},
-    {"Frame4", 720, 3816, 1800, 3816, 128, 128, 128},
-    {"Frame4", 720, 4165, 1800, 4165, 128, 128, 128},
-    {"Frame4", 720, 4550, 1800, 4550, 128, 128, 128},
-    {"Frame4", 720, 4900, 1800, 4900, 128, 128, 128},
-    {"Frame4", 1020, 5100, 1020, 5310, 192, 192, 192},
+    rule("Frame4", 540),
+    rule("Frame4", 907),
+    rule("Frame4", 1273),
+    rule("Frame4", 1643),
+    rule("Frame4", 2003),
+    rule("Frame4", 2368),
+    rule("Frame4", 2732),
+    rule("Frame4", 3088),
+    rule("Frame4", 3452),
+    rule("Frame4", 3816),
+    rule("Frame4", 4165),
+    rule("Frame4", 4550),
+    rule("Frame4", 4900),
+    separator("Frame4", 1020, 5100, 5310),
     // Frame1: rules under 性别, 职业 and 身高, and between the two links
-    {"Frame1", 720, 1230, 1800, 1230, 128, 128, 128},
-    {"Frame1", 720, 1560, 1800, 1560, 128, 128, 128},
-    {"Frame1", 720, 1890, 1800, 1890, 128, 128, 128},
-    {"Frame1", 1035, 2040, 1035, 2240, 192, 192, 192},
+    rule("Frame1", 1230),
+    rule("Frame1", 1560),
+    rule("Frame1", 1890),
+    separator("Frame1", 1035, 2040, 2240),
 };
 
 } // namespace
